Forest animals whose creature file has no stand-up sequence rest by swinging to and fro. Once such an animal is swinging with the wish to rest, its expired counter no longer changes that wish, so undisturbed it lies there for as long as it stays on the map. Please let an expired counter end this kind of rest just as it ends the plain rest: the animal should then want to walk, or to run if it can. The odds for the plain rest, for walking and for running should stay as they are, and grazing should be left alone.

The rest of a forest animal comes in two forms. When kLieDown ends, ChooseNext goes on to kRest if the class has kStandUp, and to kRestSwing if it does not. The comment there describes the way out of the second form: through kRestSwingBack and kLieHeld, after which the animal chooses as it would after kStandUp. That way out hangs on one condition, because kRestSwingBack only sets kLieHeld when the wish w is something other than kRest.

The wish is supposed to change in CStadttier::OnCounterExpired, and this is where the chain breaks. That function switches on the raw sequence byte and lists kRest, kLieDown and kStandUp as the resting cases. The swinging rest plays under other bytes, 67 for kRestSwing and 99 for kRestSwingBack, while kRest is 3. Neither byte matches a case, so both reach the default branch. The counter is renewed, m_wanted stays kRest, and the next expiry does the same again.

Take a deer without kStandUp and without kRun that is playing kRestSwingBack, with m_wanted at kRest and a counter below zero. Under the present lines NewCounter runs, the switch does nothing, and m_wanted is still 3. The test w != kRest fails, so kLieHeld is not chosen. With the swinging bytes counted as resting, the draw is CreatureRandBelow(1), which is always 0, so m_wanted becomes kWalk. When kRestSwingBack ends, ChooseNext then sets kLieHeld, and from there the animal can walk on.

If the same deer does have kRun, the draw is CreatureRandBelow(3). A result of 0 gives kWalk, and 1 or 2 give kRun, so it wants to run in two of three cases. Those are the odds that the plain rest already uses, and I see no reason to give the swinging rest its own. A dog in kRest is treated the same before and after: it reaches the same expression with the same arguments.

kLieHeld belongs in the resting group as well. The comment in ChooseNext already says that it chooses as kStandUp does, and kStandUp is among the sequences for which an expired counter draws a new goal. Leaving kLieHeld out would do less harm, because the wish has normally changed by then. But an animal that enters it still wanting to rest would be sent back to kLieDown, and treating the two rising sequences differently would be a surprise for the next reader.

The smallest solution is three more case labels in OnCounterExpired. I prefer to sort the sequence bytes into phases in one local function and let OnCounterExpired switch on the phase. The fault comes from a list of bytes in the town animal's code that does not include the forest animal's own bytes for resting. A function whose only job is to say which bytes mean walking, resting and running makes that question explicit, and the draws then read as rules about phases. An override of OnCounterExpired in CWaldtier would be the other natural place, but it needs a new declaration in the class and would repeat the resting rule for only three more bytes.

I do not want to start kLieHeld directly when the counter expires, although that would get the animal up a little sooner. Changing only m_wanted leaves the swing to finish its backward half, after which ChooseNext picks the link, so the picture does not jump. It also means that an expiry during kRestSwing needs no special handling: the new wish simply waits until kRestSwingBack ends. A second expiry in the meantime draws again between walking and running and cannot bring back the wish to rest.

Grazing stays outside the three phases. kGraze is followed by kGrazeUp without any change of goal, and an expired counter does not touch m_wanted during either of them today. They therefore fall into a phase of their own for which OnCounterExpired does nothing, as the default branch does now. The walking and running groups contain exactly the bytes they contain at present, so their draws keep both their ranges and their meaning.

One link lies outside this code and should be checked: that the sequence player really asks for the next sequence while kLieHeld is playing, since its mode holds a frame. The comment in ChooseNext relies on that already, so it is probably so. The extra random draws are harmless, because figures draw from the screens' generator and never from the game's.

A test should take a forest animal whose class lacks kStandUp, put it on free ground in each of kRestSwing, kRestSwingBack and kLieHeld with m_wanted at kRest, set the counter below zero and update it on a frame tick. Without kRun the wish must be kWalk; with kRun it must be kWalk or kRun, but not kRest. From kRestSwingBack, ChooseNextNow should then answer kLieHeld. A grazing animal given the same treatment should keep its wish.

@@ -4,7 +4,8 @@
  * methods read, so it has to succeed before Update runs. Update advances the animation, lets an
  * obstacle or an m_counter below zero change heading or behaviour, then steps; true means the
  * animal is to go. Positions are world pixels in 16.16 fixed point. Town and forest animals also
- * keep a goal in m_wanted, which ChooseNext approaches through linking sequences.
+ * keep a goal in m_wanted, which ChooseNext approaches through linking sequences. An expired
+ * counter draws a new goal by the phase the animal is in, not by the one sequence that plays it.
  */
 #include "creatures/Animals.h"
 
@@ -86,6 +87,29 @@
     *onMap = cell != nullptr;
     CStdObj* obj = cell && CellIndex(*cell) ? view.GetObjects().Get(CellIndex(*cell)) : nullptr;
     return obj ? obj->GetType() : -1;
+}
+
+// What a town or forest animal is doing when it draws a new goal, whichever sequence plays it.
+enum class AnimalPhase : uint8_t { Walking, Resting, Running, Other };
+
+// The links into and out of a phase count as that phase.
+AnimalPhase AnimalPhaseOf(uint8_t sequence) {
+    switch (sequence) {
+    case CStadttier::kWalk: return AnimalPhase::Walking;
+    case CStadttier::kRest:
+    case CStadttier::kLieDown:
+    case CStadttier::kStandUp:
+    // The rest of forest animals without a stand-up sequence: swinging to and fro, then held
+    // before they move on.
+    case CWaldtier::kRestSwing:
+    case CWaldtier::kRestSwingBack:
+    case CWaldtier::kLieHeld: return AnimalPhase::Resting;
+    case CStadttier::kRun:
+    case CStadttier::kStartRun:
+    case CStadttier::kStopRun: return AnimalPhase::Running;
+    // Grazing leads back to walking without a goal of its own.
+    default: return AnimalPhase::Other;
+    }
 }
 
 } // namespace
@@ -368,8 +392,10 @@
 void CStadttier::OnCounterExpired(const CCreatureVars&, uint8_t& heading, uint8_t&) {
     NewCounter();
     const bool run = Has(kRun), rest = CanRest();
-    switch (m_anim.GetSequence()) {
-    case kWalk: {
+    // Only the goal changes here; the playing sequence runs to its end before ChooseNext acts on
+    // it.
+    switch (AnimalPhaseOf(m_anim.GetSequence())) {
+    case AnimalPhase::Walking: {
         // The draw widens by 2 for each ability. With both, 0 to 4 are possible: 0 may turn, 3
         // runs, and 1, 2 and 4 rest. With only one of them, 1 and 2 both choose it; with neither,
         // the draw is 0 and the animal just keeps walking, perhaps turning.
@@ -380,13 +406,10 @@
             m_wanted = !rest || g == 3 ? kRun : kRest;
         break;
     }
-    case kRest:
-    case kLieDown:
-    // An animal that can run does so in 2 of 3 draws; otherwise it walks.
-    case kStandUp: m_wanted = CreatureRandBelow(1 + (run ? 2 : 0)) != 0 ? kRun : kWalk; break;
-    case kRun:
-    case kStartRun:
-    case kStopRun: m_wanted = CreatureRandBelow(1 + (rest ? 2 : 0)) != 0 ? kRest : kWalk; break;
+    // An animal that can run does so in 2 of 3 draws; otherwise it walks. The goal is never to
+    // rest on, so every kind of rest comes to an end.
+    case AnimalPhase::Resting: m_wanted = CreatureRandBelow(1 + (run ? 2 : 0)) != 0 ? kRun : kWalk; break;
+    case AnimalPhase::Running: m_wanted = CreatureRandBelow(1 + (rest ? 2 : 0)) != 0 ? kRest : kWalk; break;
     default: break;
     }
 }
@@ -499,7 +522,8 @@
         if (w == kRest) m_anim.SetNext(Has(kStopRun) ? kStopRun : Either(kLieDown, kRest));
         break;
     // Animals without a stand-up sequence rest by swinging instead, and leave that rest through
-    // kRestSwingBack and kLieHeld, which then chooses as kStandUp does.
+    // kRestSwingBack and kLieHeld, which then chooses as kStandUp does. An expired counter treats
+    // all three as resting.
     case kLieDown: m_anim.SetNext(Has(kStandUp) ? kRest : kRestSwing); break;
     case kStandUp:
     case kLieHeld:
@@ -515,6 +539,8 @@
         break;
     case kGraze: m_anim.SetNext(kGrazeUp); break;
     case kRestSwingBack:
+        // A goal drawn during the swing is taken up only here, with the swing played back to its
+        // start.
         if (w != kRest) m_anim.SetNext(kLieHeld);
         break;
     default: break;
